The test that drives a rename run directly reports every rename as done from inside the call that asks for it. No rename is therefore ever still outstanding there, although the run promises to report a file only once its rename's outcome is known, to report in list order, and after a stop to report the renames already asked for before it finishes. Please cover these promises: reports waiting on a slow rename, including a file that needs no rename, and a stop with zero, one or two renames outstanding. Keep the existing direct test's checks, and avoid duplicating its setup.

The direct test builds a RenameRun from a list, options, a fake reader and a sink. Its sink appends the job and calls `done` at once, with the name the job asked for. That is a useful case, because the run has to cope with a callback that arrives before the sink returns. It is also the easiest case for the reports: by the time the sink returns, the outcome is already known, so no report ever has to wait for one.

In the application the sink is probably the rename queue, which works on a thread of its own and delivers each outcome later. RenameRun documents what it owes its receiver in that situation. A file is reported once its rename's outcome is in, reports come in list order, and `stop()` ends the reading at once but still reports the renames already asked for before the run finishes. These are the statements I want to pin down, and a sink that always answers immediately cannot exercise them.

The fake reader already solves the same problem for reads: in manual mode a request stays open until the test answers it by index. I want the same control over renames. A sink that stores the job and its callback, and a method that reports job i as done, are enough. The test then decides exactly when an outcome arrives, without threads and without sleeping until a rename happens to be slow.

An alternative is to go through the page state and hold the disk, since TestDisk has `hold()` and `release()`. I prefer the direct run here. Releasing the disk frees all waiting renames together, while I want to deliver one outcome and look at the reports before the next. Through the state I would also see the updated records and not the signals themselves, so a `finished` that comes too early would be harder to tell from the state's own bookkeeping.

Copying the present setup into two more tests would repeat the sink, both signal connections and the option list. I therefore move them into a small struct, `DirectRun`, which owns the reader, the jobs, the callbacks, the collected signals and the run. The existing direct test uses it with its default behaviour, which still answers inside the sink call. All its checks on request order, values, counts, list number, paths and limits stay as they are. The list of made-up paths comes from a helper, because that test has to mark its third record as done before the run takes its copy of the list.

Member order matters in the struct. The run is declared last, so the reader and the lists exist before the constructor hands out lambdas that refer to them, and the run is destroyed before any of them. The signal connections use the run as their context object, so they end with it.

One detail in reporting an outcome needs care. The callback goes back into the run, and the run may ask for its next rename from inside it. That would append to the list of callbacks while one of its elements is executing, and a reallocation would move the function object that is still running. `finishRename` therefore copies the job and the callback first and calls the copy.

The first new test has three files: IMG_1.jpg, Anna_2.jpg and IMG_3.jpg, with the answer Anna for the first. The format is `{qr}_{file-number}`. Anna_2.jpg already holds the value, so the run asks for two renames, for rows 0 and 2. With both held, nothing may be reported, not even row 1, whose own result is already settled. That row is the interesting one: an implementation that sends a report as soon as it is ready would let it overtake IMG_1.

When the test then finishes the first rename, two reports must arrive: row 0 with the path ending in Anna_1.jpg, and row 1 with the reason that its name holds the value. The run must not have finished, although every read is done, because the rename of IMG_3 is still out. Finishing the second rename brings the third report, with a done count of 3, and `RunEnd::Completed`. With a sink that answers on the spot, both renames would be over before the test could look, so the held-back state would never exist.

The second new test stops the run. It reads one file at a time from a list of four and has a row for zero, one and two outstanding renames. For two, the test answers IMG_1 with A and IMG_2 with a blank, which leaves two held jobs and a third read open. After `stop()` the open read gets a late answer, LATE. There must still be two jobs and three requests, no reports and no end.

Finishing those two renames must then produce the reports for rows 0 and 1, with done counts 1 and 2. The test checks before each outcome that no end has been signalled, so a run that finishes directly on `stop()`, or after the first of two outcomes, fails. Only after the last outcome does the list of ends have to equal a single `RunEnd::Stopped`.

The row with zero renames is the boundary. There is nothing to wait for, so the run has to be finished soon after `stop()` without a single report. Without this row, an implementation that ends a stopped run only when a rename outcome arrives would pass the other two rows and yet never finish when nothing is outstanding.

I deliver outcomes in the order in which the jobs were asked for. The rename queue guarantees that order, so a reversed delivery would test a situation that the run is not promised to handle. For positive expectations I use the retrying macros, since reads are answered through the event loop. For checks that nothing happens I use the same short `qWait(10)` that the direct test uses before it checks that nothing has been handled.

Two comments need attention as well. The introduction says that one test leaves the page state out, which is no longer true once three do, so it should speak of the tests built on `DirectRun`. The explanations of the list number 5, of the read-ahead option and of the sink that answers before it returns belong next to the constructor that now contains them. The change concerns test code only, so the program behaves as before.

@@ -5,8 +5,8 @@
  * its neighbours. The rule behind most expected values is the carry: a value read from one file
  * also names the files after it until another value, an empty done file or an unreadable file ends
  * it. Tests of order and stopping switch the reader to manual and answer requests by index,
- * counted from the first request the reader got. One test leaves the page state out and drives the
- * run directly through its callbacks and signals.
+ * counted from the first request the reader got. The tests built on DirectRun leave the page state
+ * out and drive the run through its callbacks and signals, with renames that they can hold back.
  */
 #include "RunFixture.h"
 
@@ -45,12 +45,15 @@
     void stopWhileReadPending_data();
     void stopWhileReadPending();
     void stoppedRunNeverComesBack();
+    void stopReportsTheRenamesAskedFor_data();
+    void stopReportsTheRenamesAskedFor();
     void readAheadEqualsOneAtATime();
     void aReadDoneFreesItsCore();
     void failedReadLeavesTheFile();
     void unreadableFileStopsTheCarry_data();
     void unreadableFileStopsTheCarry();
     void runTakesValuesAndReportsBySignals();
+    void reportsWaitForTheirRename();
     void uiThreadNeverTouchesTheDisk_data();
     void uiThreadNeverTouchesTheDisk();
 };
@@ -70,6 +73,54 @@
     QTest::newRow("one at a time") << 1;
     QTest::newRow("read ahead") << 4;
 }
+
+// Records for a DirectRun. Their paths name no real files.
+static QList<UIFile> shootFiles(const QStringList& names)
+{
+    QList<UIFile> files;
+    for (const QString& name : names)
+        files.append(UIFile(QDir::toNativeSeparators(u"/shoot/"_qs) + name));
+    return files;
+}
+
+// A rename run without a page state. Its sink renames nothing: it reports each job as done on the
+// spot or, with holdRenames set, keeps it until the test calls finishRename.
+struct DirectRun
+{
+    // The 5 identifies the list and must come back in each record, so a receiver can tell which
+    // list a result is for. The last option is the number of reads open at once.
+    DirectRun(const QList<UIFile>& files, int readAhead)
+        : run(files, 5, { u"{qr}_{file-number}"_qs, 0, false, readAhead }, reader.function(),
+            [this](const RenameJob& job, const std::function<void(const RenameOutcome&)>& done) {
+                jobs.append(job);
+                callbacks.append(done);
+                // The run has to cope with a sink that answers before it returns.
+                if (!holdRenames) finishRename(jobs.size() - 1);
+            })
+    {
+        QObject::connect(
+            &run, &RenameRun::fileHandled, &run, [this](const HandledFile& file) { handled.append(file); });
+        QObject::connect(&run, &RenameRun::finished, &run, [this](RunEnd end) { ends.append(end); });
+    }
+
+    // Reports job i as renamed to the name it asked for.
+    void finishRename(qsizetype i)
+    {
+        // Copies, since the run may ask for another rename, which grows both lists, inside done.
+        const RenameJob job = jobs[i];
+        const std::function<void(const RenameOutcome&)> done = callbacks[i];
+        done({ job.record, job.from, job.newName.path(), {}, {}, {} });
+    }
+
+    FakeQrReader reader;
+    bool holdRenames = false;
+    QList<RenameJob> jobs;
+    QList<std::function<void(const RenameOutcome&)>> callbacks;
+    QList<HandledFile> handled;
+    QList<RunEnd> ends;
+    // Last, as it refers to the members above from its construction to its end.
+    RenameRun run;
+};
 
 void TestRenameRun::fourFiles_data()
 {
@@ -412,6 +463,47 @@
     QCOMPARE(f.marks(), (QStringList { u"done|real|NEW|"_qs, u"done|real|NEW|"_qs }));
     QCOMPARE(f.onDisk(), (QStringList { u"NEW IMG_1.jpg"_qs, u"NEW IMG_2.jpg"_qs }));
     QCOMPARE(f.progressShown, (QList<qint64> { 50, 100 }));
+}
+
+void TestRenameRun::stopReportsTheRenamesAskedFor_data()
+{
+    QTest::addColumn<int>("renamesOut");
+    QTest::newRow("no rename outstanding") << 0;
+    QTest::newRow("one rename outstanding") << 1;
+    QTest::newRow("two renames outstanding") << 2;
+}
+
+void TestRenameRun::stopReportsTheRenamesAskedFor()
+{
+    QFETCH(int, renamesOut);
+    DirectRun d(shootFiles({ u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs, u"IMG_3.jpg"_qs, u"IMG_4.jpg"_qs }), 1);
+    d.reader.manual = true;
+    d.reader.answers = { { u"IMG_1.jpg"_qs, u"A"_qs } };
+    d.holdRenames = true;
+    d.run.start();
+    for (int i = 0; i < renamesOut; ++i) {
+        d.reader.answer(i);
+        QTRY_COMPARE(d.jobs.size(), i + 1);
+        QTRY_COMPARE(d.reader.requests.size(), i + 2);
+    }
+
+    d.run.stop();
+    // The read that was open at the stop leads to no rename and no further read.
+    d.reader.answer(renamesOut, u"LATE"_qs);
+    QTest::qWait(10);
+    QCOMPARE(d.jobs.size(), renamesOut);
+    QCOMPARE(d.reader.requests.size(), renamesOut + 1);
+    QVERIFY(d.handled.isEmpty());
+    QCOMPARE(d.run.isFinished(), renamesOut == 0);
+
+    for (int i = 0; i < renamesOut; ++i) {
+        QVERIFY(d.ends.isEmpty());
+        d.finishRename(i);
+        QTRY_COMPARE(d.handled.size(), i + 1);
+        QCOMPARE(d.handled[i].record.row, i);
+        QCOMPARE(d.handled[i].done, i + 1);
+    }
+    QTRY_COMPARE(d.ends, QList<RunEnd> { RunEnd::Stopped });
 }
 
 // What a run shows, file by file and update by update.
@@ -629,46 +721,30 @@
 {
     // No state at all: a list, options, a reader that answers out of order
     // and a sink that renames nothing.
-    QList<UIFile> files;
-    for (const char* name : { "IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg" })
-        files.append(UIFile(QDir::toNativeSeparators(u"/shoot/"_qs) + QString::fromLatin1(name)));
+    QList<UIFile> files = shootFiles({ u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs, u"IMG_3.jpg"_qs, u"IMG_4.jpg"_qs });
     files[2].processed = true;
     files[2].qr = u"K"_qs;
-    FakeQrReader reader;
-    reader.manual = true;
-    reader.answers = { { u"IMG_1.jpg"_qs, u"A"_qs } };
-    QList<RenameJob> jobs;
-    // The 5 identifies the list and must come back in each record, so a receiver can tell which
-    // list a result is for. The last option is the number of reads open at once.
-    RenameRun run(files, 5, { u"{qr}_{file-number}"_qs, 0, false, 3 }, reader.function(),
-        [&](RenameJob job, const std::function<void(const RenameOutcome&)>& done) {
-            jobs.append(job);
-            // Reports success on the spot with the name it was asked for, from inside the call.
-            // The run has to cope with a sink that answers before it returns.
-            done({ job.record, job.from, job.newName.path(), {}, {}, {} });
-        });
-    QList<HandledFile> handled;
-    QList<RunEnd> ends;
-    connect(&run, &RenameRun::fileHandled, this, [&](const HandledFile& file) { handled.append(file); });
-    connect(&run, &RenameRun::finished, this, [&](RunEnd end) { ends.append(end); });
-
-    run.start();
+    DirectRun d(files, 3);
+    d.reader.manual = true;
+    d.reader.answers = { { u"IMG_1.jpg"_qs, u"A"_qs } };
+
+    d.run.start();
     // Three reads are open, but the done IMG_3 takes up none of them, so request 2 is for IMG_4
     // and not for the third file.
-    QCOMPARE(reader.requestedNames(), (QStringList { u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs, u"IMG_4.jpg"_qs }));
-    reader.answer(2);
-    reader.answer(1);
+    QCOMPARE(d.reader.requestedNames(), (QStringList { u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs, u"IMG_4.jpg"_qs }));
+    d.reader.answer(2);
+    d.reader.answer(1);
     QTest::qWait(10);
-    QVERIFY(handled.isEmpty()); // IMG_1 has not answered: nothing moves
-    reader.answer(0);
-    QTRY_COMPARE(ends, QList<RunEnd> { RunEnd::Completed });
-
-    QCOMPARE(handled.size(), 3);
-    QCOMPARE(handled[0].record.list, quint64(5));
+    QVERIFY(d.handled.isEmpty()); // IMG_1 has not answered: nothing moves
+    d.reader.answer(0);
+    QTRY_COMPARE(d.ends, QList<RunEnd> { RunEnd::Completed });
+
+    QCOMPARE(d.handled.size(), 3);
+    QCOMPARE(d.handled[0].record.list, quint64(5));
     QList<qsizetype> rows;
     QStringList values;
     QList<qsizetype> done;
-    for (const HandledFile& file : std::as_const(handled)) {
+    for (const HandledFile& file : std::as_const(d.handled)) {
         rows.append(file.record.row);
         values.append(file.qr);
         done.append(file.done);
@@ -681,12 +757,41 @@
     QCOMPARE(values, (QStringList { u"A"_qs, u"A"_qs, u"K"_qs }));
     // The count jumps from 2 to 4 because the skipped file is added when the next one is handled.
     QCOMPARE(done, (QList<qsizetype> { 1, 2, 4 }));
-    QCOMPARE(handled[2].newPath, std::optional<QString>(QDir::toNativeSeparators(u"/shoot/K_4.jpg"_qs)));
-    QCOMPARE(jobs.size(), 3);
-    QCOMPARE(jobs[1].from, QDir::toNativeSeparators(u"/shoot/IMG_2.jpg"_qs));
-    QCOMPARE(jobs[1].record.row, 1);
-    for (const FakeQrReader::Request& request : std::as_const(reader.requests))
+    QCOMPARE(d.handled[2].newPath, std::optional<QString>(QDir::toNativeSeparators(u"/shoot/K_4.jpg"_qs)));
+    QCOMPARE(d.jobs.size(), 3);
+    QCOMPARE(d.jobs[1].from, QDir::toNativeSeparators(u"/shoot/IMG_2.jpg"_qs));
+    QCOMPARE(d.jobs[1].record.row, 1);
+    for (const FakeQrReader::Request& request : std::as_const(d.reader.requests))
         QCOMPARE(request.limit, 0);
+}
+
+void TestRenameRun::reportsWaitForTheirRename()
+{
+    DirectRun d(shootFiles({ u"IMG_1.jpg"_qs, u"Anna_2.jpg"_qs, u"IMG_3.jpg"_qs }), 3);
+    d.reader.answers = { { u"IMG_1.jpg"_qs, u"Anna"_qs } };
+    d.holdRenames = true;
+
+    d.run.start();
+    // Anna_2 holds the value already and needs no rename, so the second job is for IMG_3.
+    QTRY_COMPARE(d.jobs.size(), 2);
+    QCOMPARE(d.jobs[1].record.row, 2);
+    QTest::qWait(10);
+    // Anna_2 waits for no outcome of its own, but its report must not overtake that of IMG_1.
+    QVERIFY(d.handled.isEmpty());
+
+    d.finishRename(0);
+    QTRY_COMPARE(d.handled.size(), 2);
+    QCOMPARE(d.handled[0].newPath, std::optional<QString>(QDir::toNativeSeparators(u"/shoot/Anna_1.jpg"_qs)));
+    QCOMPARE(d.handled[1].record.row, 1);
+    QVERIFY(d.handled[1].reason == (Reason { Reason::Kind::NameHoldsValue, u"Anna"_qs }));
+    // Every file is read, but the run is not over while a rename is still out.
+    QVERIFY(!d.run.isFinished());
+    QVERIFY(d.ends.isEmpty());
+
+    d.finishRename(1);
+    QTRY_COMPARE(d.ends, QList<RunEnd> { RunEnd::Completed });
+    QCOMPARE(d.handled.size(), 3);
+    QCOMPARE(d.handled[2].done, 3);
 }
 
 void TestRenameRun::uiThreadNeverTouchesTheDisk_data()
